The byte-flip repair test can only run its rounds from the first one, so looking into one failing seed means repeating every round before it. Let a developer set QVD_REPAIR_FUZZ_SEED to run that seed alone, and reject a value that is not a number.

The test takes one setting today, QVD_REPAIR_FUZZ_ROUNDS, which says how many rounds to run and defaults to 150. Each round derives its seed as 0x5EED0000 plus the round number, and that seed drives the mt19937 generator. A round is therefore fully determined by its seed, yet the only way to reach a late one is to run everything before it. For round 120, whose seed is 1592590456, that means setting the count to at least 121 and stepping through 120 rounds of no interest under a debugger.

I read the seed itself from the environment rather than a starting round. The seed is what the test hands to the watchdog, and probably what a failure message shows, so it can be pasted without subtracting the base. When QVD_REPAIR_FUZZ_SEED is present, it replaces the base as first_seed and the count becomes 1, whatever QVD_REPAIR_FUZZ_ROUNDS says. With 1592590456, the single round 0 gets exactly that seed. Without the variable, first_seed stays 0x5EED0000 and round 120 still gets 1592590456, so an ordinary run covers the same seeds as now.

Parsing uses strtoul with base 0, so 0x5EED0078 names the same round as 1592590456. A mistyped value must not quietly replay some other seed and look like a pass. An empty value or one with trailing characters such as 12x therefore fails an assertion that quotes it, before any file is touched by a round.

The closing check needs care, because it demands more than rounds / 2 repaired tables. With one round that means at least one, and a seed whose damage the engine refuses probably never counts as repaired, so replaying it would fail for no fault. The share only says something about a whole sweep, so I apply it when no seed is given and leave the checks on the verification inside the loop in force for a replay. I see no need for a separate test of the option; trying one known seed in decimal and in hexadecimal, plus one malformed value, is enough to confirm it.

@@ -874,15 +874,25 @@
   std::thread thread_;
 };
 
+// QVD_REPAIR_FUZZ_ROUNDS sets the number of rounds. QVD_REPAIR_FUZZ_SEED
+// replays one round alone, by the seed that a failure or the watchdog names
+// (decimal, or hexadecimal with 0x).
 TEST_F(TableRepairTest, FlippedBytesRepairToAVerifiedTable) {
   const char* env = std::getenv("QVD_REPAIR_FUZZ_ROUNDS");
-  const int rounds = env ? std::max(1, std::atoi(env)) : 150;
+  const char* replay = std::getenv("QVD_REPAIR_FUZZ_SEED");
+  unsigned first_seed = 0x5EED0000u;
+  if (replay) {
+    char* end = nullptr;
+    first_seed = static_cast<unsigned>(std::strtoul(replay, &end, 0));
+    ASSERT_TRUE(end != replay && *end == '\0') << "QVD_REPAIR_FUZZ_SEED is not a number: " << replay;
+  }
+  const int rounds = replay ? 1 : env ? std::max(1, std::atoi(env)) : 150;
   std::vector<std::vector<char>> sound;
   for (const auto& path : Paths()) sound.push_back(LoadBytes(path));
   RepairWatchdog watchdog(600);
   int repaired = 0;
   for (int round = 0; round < rounds; ++round) {
-    const unsigned seed = 0x5EED0000u + static_cast<unsigned>(round);
+    const unsigned seed = first_seed + static_cast<unsigned>(round);
     watchdog.round = round;
     watchdog.seed = seed;
     std::mt19937 random(seed);
@@ -912,7 +922,9 @@
     EXPECT_TRUE(verify.sound);
     EXPECT_EQ(verify.lines, std::vector<std::string>{});
   }
-  EXPECT_GT(repaired, rounds / 2);
+  // The share is one of a whole sweep: a round replayed alone may be one
+  // that the engine refuses.
+  if (!replay) { EXPECT_GT(repaired, rounds / 2); }
 }
 
 }  // namespace
